The start-up check of the documents folder promises more than it proves. It makes an empty file in the documents folder and stops there, so a full disk can pass, and a log folder that exists but refuses new files is never noticed. The application then starts and cannot keep its log or save its data. The check should prove that both the documents folder and its log folder accept a small amount of real data. If either does not, start-up should fail with a message naming that folder and the system's reason. The check should leave no files behind.

At present `prepareDocumentsFolder` makes a temporary file in the documents folder with `mkstemp`, closes it and unlinks it. It then calls `fs::create_directory` for `log` and asks only whether `log` is a directory. If it is, the function returns true. The caller in the application's `main` treats that result as permission to go on, so whatever slips through here surfaces later, in the middle of a run.

Two things slip through. First, the temporary file never receives a byte. On many file systems an empty file needs only a directory entry and an inode, so `mkstemp` can succeed on a disk with no free data blocks. Second, `create_directory` is not an error when the folder already exists, and `is_directory` says nothing about permissions. A `log` folder left behind by another user, or a symbolic link to a directory on a read-only disk, satisfies both calls.

Take documents in `/srv/data`, where `/srv/data/log` exists with mode 0555 and the application runs as an ordinary user. The present lines pass the probe in `/srv/data`, find that `log` is a directory and return true. With the new lines, the second probe fails in `mkstemp`, and the function returns false with "cannot write in the log folder /srv/data/log: Permission denied". Now take a `/srv/data` on a full disk that still has free inodes. Today `mkstemp` succeeds and the probe passes. With the new lines, `write` fails with ENOSPC and the message becomes "cannot write in the documents folder /srv/data: No space left on device".

Both folders need the same proof, so I move the probe into a local function, `checkWritable`, and call it once for each. Copying the block would be shorter to write, but the error handling grows with the data write, and two copies would drift apart. Asking about permission bits with `access`, or about free space with `fs::space`, looks cheaper. However, each answers only part of the question, and quotas and read-only mounts make the answers harder to trust. Actually storing a file covers all of these with one mechanism, and the present code already relies on that idea.

The probe stores 4096 bytes. That is a common block size, and it is large enough that a file system is unlikely to tuck the data into the inode, which could hide a full disk. It is also small enough to cost practically nothing at start-up. I do not add an `fsync`. It could make start-up wait on a slow disk, and a local file system normally reports a lack of space at `write`. Network file systems may report it only at `close`, so the result of `close` now counts too.

The write needs some care. `write` may store fewer bytes than asked, for example when the last free space runs out partway, so I loop until the whole block is stored or an error gives the reason. EINTR means try again. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin for ever. The reason is kept in its own variable, because `close` and `unlink` may overwrite `errno` before the message is built. The `unlink` runs whenever `mkstemp` succeeded, so a failed write does not leave a `.write-check-` file behind.

The wording for the documents folder stays as it is: "cannot write in the documents folder", then the path and the system's text. Only the kind of folder varies, so `checkWritable` takes it as an argument. The order of the steps also stays. The documents folder is proved before `log` is made, so if both are unusable the user hears about the outer one first. The log probe comes after the `is_directory` test, so a plain file named `log` still gets the existing "cannot make the folder" message. The comment above `prepareDocumentsFolder` says that the function merely sees to the log folder, so it has to change as well.

One consequence is deliberate: a start that succeeds today on a full disk, or with an unwritable log folder, is now refused. That fits a check whose purpose is to stop a run that the user's settings cannot support, and the signature and the meaning of the result do not change for the caller.

A test should prepare a fresh folder and expect true, an existing `log` directory and no `.write-check-` files in either place. A second case should make `log` read-only and expect false with the log folder's path in the error. That case has to be skipped when the tests run as root, because root ignores the mode bits. The full-disk case needs a very small mounted file system, so it probably suits a manual check better than the ordinary test run.

@@ -5,6 +5,7 @@
 #include "wav_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +13,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much the write check stores. An empty file can often still be made on a full disk, so making
+// one proves too little.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Stores kProbeBytes in a new file in folder and removes the file again. On failure error names the
+// folder, by its kind in what and by its path, with the system's reason.
+bool checkWritable(const std::string& folder, const std::string& what, std::string& error)
+{
+    // mkstemp overwrites the six X in place, so probe then holds the real name that unlink needs.
+    std::string probe = folder + "/.write-check-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    // Kept apart from errno, which close and unlink may change.
+    int reason = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        const std::string block(kProbeBytes, '\n');
+        std::size_t done = 0;
+        while (reason == 0 && done < block.size()) {
+            const ssize_t n = write(fd, block.data() + done, block.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                reason = EIO;
+            else if (errno != EINTR)
+                reason = errno;
+        }
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && reason == 0)
+            reason = errno;
+        unlink(probe.c_str());
+    }
+    if (reason != 0) {
+        error = "cannot write in the " + what + " " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Works from the path outwards: it fixes the name, lets documents_dir supply the folder, proves it
-// is writable, then sees to the log folder. The first step that fails fills error and skips the
-// rest.
+// takes data, then makes the log folder and proves the same of it. The first step that fails fills
+// error and skips the rest.
 bool prepareDocumentsFolder(std::string& folder, std::string& error)
 {
     // A relative PETAL_HOME is taken from where the application started.
@@ -36,15 +78,8 @@
         error = "cannot make the documents folder " + folder + (made ? ": " + made.message() : std::string());
         return false;
     }
-    // mkstemp overwrites the six X in place, so probe then holds the real name that unlink needs.
-    std::string probe = folder + "/.write-check-XXXXXX";
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        error = "cannot write in the documents folder " + folder + ": " + std::strerror(errno);
+    if (!checkWritable(folder, "documents folder", error))
         return false;
-    }
-    close(fd);
-    unlink(probe.c_str());
     // Why the folder could not be made, not what looking for it afterwards found.
     const fs::path log = fs::path(folder) / "log";
     // A log folder that already exists is no error here, and made is cleared.
@@ -53,7 +88,8 @@
         error = "cannot make the folder " + log.string() + (made ? ": " + made.message() : std::string());
         return false;
     }
-    return true;
+    // One that was there before may belong to another user or lie on another disk.
+    return checkWritable(log.string(), "log folder", error);
 }
 
 bool checkMicrophoneFile(const std::string& path, unsigned sampleRate, std::string& error)
